The exponential loses accuracy as its argument grows. For arguments in the hundreds, the value worked out before rounding can be off by more than the 2^-120 that the header promises, because the error in the multiple of ln 2 taken off the argument grows with that multiple. A result close to a halfway point can then round to the wrong extended number, and the printed digits depend on every bit. We want the exponential to keep its roughly 120 correct bits for large positive and negative arguments too, using integer arithmetic alone, with the logarithm staying at least as accurate.

The problem is in the argument reduction of `exp`. It computes `r` as `Wide::of(x) - Wide::timesLn2(k)`, and `timesLn2` multiplies the whole number by a single `ln2()` value held in 128 bits. That product is truncated to 128 bits as well. The subtraction then cancels the leading bits of the product against those of `x`, so an error that was small relative to the product becomes much larger relative to `r`.

For `e^r`, the absolute error of `r` is what counts, because it becomes the relative error of the result. The header says that the exponential is worked out to some 120 bits, and that it can only round differently when the exact value lies within 2^-120 of a halfway point. The present reduction cannot keep that promise once `k` reaches the hundreds.

Take `x` = 700. The quotient by 0.6931471805599453 is about 1009.89, so `k` is 1010. The product of 1010 and ln 2 is about 700.08, which has exponent 9, so the last bit of its 128-bit significand weighs 2^-118. The stored ln 2 has exponent -1 and a last bit of 2^-128, and one unit of error there, multiplied by 1010, also comes to about 2^-118. The remainder `r` is about -0.079, but it is only trustworthy down to roughly 2^-118, which is already outside the promised 2^-120. The series that produces `ln2()` truncates its own steps too, so the real error is probably somewhat larger.

With `x` = 1 the same code does fine. There `k` is 1, the product has exponent -1 and its last bit weighs 2^-128. The weakness therefore depends on the size of the argument, and arguments of about -700 suffer exactly as those of about 700 do.

The usual remedy is to split ln 2 into two parts. I take a head of exactly 64 bits and a tail of the 128 bits after it. A whole number of up to 64 bits times a 64-bit head fits in 128 bits, so that product is exact. The argument has a 64-bit significand, so for arguments of this size subtracting the head product from it is exact as well. What remains is the tail product, which is tiny, and its truncation is far below anything that matters.

For `x` = 700, the head product is a multiple of 2^-64, and the subtraction leaves nothing out. The tail is below 2^-64, so 1010 times the tail is below 2^-54, and the last bit of that product weighs no more than 2^-182. The final `r` has exponent -4, so it is now good to about its own last bit, 2^-131, instead of 2^-118.

The tail needs ln 2 to well beyond 128 bits, and `Wide` cannot supply that: taking the difference of two 128-bit values would only give back the bits we already have. Widening `Wide` itself would touch all of its arithmetic for the sake of one constant. I could paste a long hexadecimal constant, but `ln2()` is derived from its series today, and I prefer to keep it derived so that nobody has to trust typed digits. The same series, 2·atanh(1/3), is easy in fixed point: it starts at 2/3, divides by 9 at each step, and divides each power by the odd `k`. With eight 32-bit limbs, every division is a small one that fits in 64-bit arithmetic. There are about eighty steps and each loses only a few units in the 256th bit, so the 192 bits that I keep are safe.

The order of the additions matters, so I prefer one helper that returns `a + n · ln 2` to two products that callers must combine correctly. It adds the head product first and the tail product second. `exp` passes `-k`, and `ln` passes its exponent `e`. The logarithm does not have the same cancellation problem, but sharing the helper leaves one definition of ln 2, and its own sum does not get worse. The constants are function-local statics, so the expansion runs once, on first use.

Zero needs a check. When `n` is 0 the factor is a zero `Wide`, and the present product code probably returns zero for it, as `timesLn2(0)` already relies on. The sum is then `a` itself. So `exp` of 0 still starts from `r` = 0, and `ln` of a number close to 1 still gets the plain series value.

For nearly every argument, the returned extended number will be the same as before, because the lost bits lie far below the 64 that are kept. A caller can only notice a different last bit where the exact value is extremely close to a halfway point. Tests should pin exponentials near 700 and -700 against reference values of higher precision, together with `exp` of 0, `ln` of 1 and `ln` of 2. A test that separates the two reductions needs an argument found by searching for such a near-halfway case.

@@ -1,6 +1,8 @@
 #include "engine/extended.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +57,44 @@
     for (U128 probe = a; !probe.topBit() && count < 128; probe = shiftedLeft(probe, 1))
         ++count;
     return count;
+}
+
+// The binary expansion of ln 2 = 0.69…: the 64 bits after the point, and the
+// 128 bits that follow those.
+struct Ln2Bits {
+    std::uint64_t head;
+    U128 tail;
+};
+
+// ln 2 = 2·atanh(1/3), the sum of 2 / (k · 3^k) over the odd k, in fixed point
+// with 256 bits after the point, the most significant limb first. Truncation
+// reaches only the last few of them, far below the bits returned.
+Ln2Bits expandLn2()
+{
+    using Limbs = std::array<std::uint32_t, 8>;
+    const auto divided = [](Limbs value, std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t &limb : value) {
+            rest = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return value;
+    };
+    Limbs power;
+    power.fill(0xAAAAAAAAu); // 2/3
+    Limbs sum = power;
+    for (std::uint32_t k = 3; power != Limbs{}; k += 2) {
+        power = divided(power, 9);
+        const Limbs term = divided(power, k);
+        std::uint64_t carry = 0;
+        for (std::size_t i = sum.size(); i-- > 0; carry >>= 32) {
+            carry += std::uint64_t(sum[i]) + term[i];
+            sum[i] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    const auto joined = [&sum](std::size_t i) { return (std::uint64_t(sum[i]) << 32) | sum[i + 1]; };
+    return {joined(0), {joined(2), joined(4)}};
 }
 
 // The full product of two 64-bit numbers.
@@ -209,17 +249,17 @@
         return sum.scaled(1);
     }
 
-    static const Wide &ln2()
-    {
-        static const Wide value = twiceAtanh(integer(1) / integer(3));
-        return value;
-    }
-
-    // n · ln 2 for a whole number n.
-    static Wide timesLn2(long n)
-    {
-        const Wide magnitude = integer(std::uint64_t(n < 0 ? -n : n)) * ln2();
-        return n < 0 ? -magnitude : magnitude;
+    // a + n · ln 2 for a whole number n. The product of n and the 64-bit head
+    // is exact, so where it nearly cancels a, no error of its own is left
+    // behind; only the product with the far smaller tail is truncated.
+    static Wide plusTimesLn2(const Wide &a, long n)
+    {
+        static const Ln2Bits bits = expandLn2();
+        static const Wide head{false, -1, {bits.head, 0}};
+        static const Wide tail = normalized(false, -65, bits.tail);
+        Wide factor = integer(std::uint64_t(n < 0 ? -n : n));
+        factor.negative = n < 0;
+        return (a + factor * head) + factor * tail;
     }
 };
 
@@ -301,7 +341,7 @@
         ++e;
     }
     const Wide one = Wide::integer(1);
-    return (Wide::twiceAtanh((m - one) / (m + one)) + Wide::timesLn2(e)).rounded();
+    return Wide::plusTimesLn2(Wide::twiceAtanh((m - one) / (m + one)), e).rounded();
 }
 
 Extended exp(const Extended &x)
@@ -310,7 +350,7 @@
     // x = k · ln 2 + r with |r| ≤ ln 2 / 2; e^x = 2^k · e^r, e^r by its series.
     // Any whole k near x / ln 2 does: the rounding of k does not reach the result.
     const long k = std::lround(x.toDouble() / 0.6931471805599453);
-    const Wide r = Wide::of(x) - Wide::timesLn2(k);
+    const Wide r = Wide::plusTimesLn2(Wide::of(x), -k);
     Wide term = Wide::integer(1);
     Wide sum = term;
     for (std::uint64_t n = 1;; ++n) {
